When the desktop cannot open a store page, the start screen only writes a log line. The user who has just pressed "Update" or "Review" sees nothing happen and has no way to reach the page. In that case, tell the user that the page did not open, show its address, and offer to copy it. A page that opens should behave as it does today.

openStorePage takes the opener from kit::programServices() and treats two cases alike: no opener is installed, or open(url) returns false. In both it calls qlog::line and returns. Nothing written through qlog reaches the user, so the start screen looks as if the button had done nothing. UrlOpener::open is documented to return false when no desktop handler took the link, so this can happen on an ordinary installation without a default browser. It matters most for the review question. Choosing "Review" is recorded as a final answer, just like "Never", so the program probably does not ask again and the user loses the way to the page.

The function already holds what the user needs, which is the address in url. I therefore keep the log line for diagnosis and present an alert after it, with the address in the message and two actions, "Copy Address" and "Close". kit::popAlert would be shorter, but it offers "OK" alone, and the user would have to retype a long address by hand. A retry action is the other candidate. It helps little, because a desktop without a handler for the link most likely fails the same way a second time. Putting the alert in openStorePage rather than in the prompts gives every caller the same answer to a failure.

Take a product page address with an opener whose open returns false. Under the present lines the result is one log line, "main menu: the store page could not be opened", and an unchanged screen. Under the new lines the same log line is written, and an alert titled "Store page not opened" shows the address on a line of its own. Pressing "Copy Address" puts exactly that address on the clipboard. With an opener that returns true, the function returns straight after open, so there is neither a log line nor an alert, as now.

The url parameter is a reference that need not outlive the call, while the alert is answered later. The handler therefore captures its own QString copy and uses nothing of the menu. The alert's owner is this, and the presenter closes an alert without running a handler when its owner is destroyed. "Close" has no handler, so Escape can choose it as the action that only closes. The address needs no escaping here, because styled text shows markup characters as themselves. The clipboard requires the QClipboard and QGuiApplication headers, and the comment at the top of the file gains a sentence about the failure case.

A test should pin down three cases. With a refusing opener, the alert's message contains the address and its first action copies that address. With no opener installed, the same alert appears. With RecordingUrlOpener, which always returns true, the address is recorded once and no further alert is presented.

@@ -4,10 +4,13 @@
  * shows notices about saved data and settings, then acts on the plan from runLaunchLogic: a
  * prompt, a store lookup, a review question. The lookup answers later through showVersionalert.
  * The store prompts read the platform settings again when shown and do nothing without an address.
+ * A store page the desktop cannot open is told in an alert that shows its address and can copy it.
  */
 #include "app/shell/main_menu.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -223,7 +226,22 @@
 
 void mainMenu::openStorePage(const std::string& url) {
     services::UrlOpener* opener = kit::programServices().urlOpener;
-    if (opener == nullptr || !opener->open(url)) qlog::line("main menu: the store page could not be opened");
+    if (opener != nullptr && opener->open(url)) return;
+    qlog::line("main menu: the store page could not be opened");
+
+    // The user has just asked for the page, so the failure is said on the screen too, with the
+    // address to open by other means. The handler keeps its own copy, since the alert is answered
+    // after url is gone.
+    const QString address = QString::fromStdString(url);
+    ui::Alert alert{QStringLiteral("Store page not opened"),
+                    ui::StyledText{QStringLiteral("The desktop could not open the store page. Its address is:\n") +
+                                       address,
+                                   kit::blackAlertTextStyle(), {}},
+                    {{QStringLiteral("Copy Address"), ui::ActionStyle::standard,
+                      [address] { QGuiApplication::clipboard()->setText(address); }},
+                     {QStringLiteral("Close"), ui::ActionStyle::standard, {}}}};
+    // "Close" has no handler, so Escape can choose it.
+    ui::alerts().present(this, std::move(alert));
 }
 
 // The name must match the one main gives to setRootScene.
